When the clipboard code has no answer, it says so with a special value: an empty string for "no picture format offered", an invalid QSize for "size not known yet" and Format_Invalid for "pixel format not known yet". Nothing in the types warns a reader or a later caller to check, and the PNG preference rests on an index comparison that folds "not found" and "already first" together. Make the absence of these answers explicit in the types and the PNG preference plain to read. Which pictures are accepted, which are refused and the memory estimate must stay as they are.

The code that picks a picture format and sizes it up before decoding has three different ways to say "there is none". PictureFormat returns an empty QString when the clipboard offers nothing that Qt can decode. Read takes a QSize from the image reader and has to ask isValid before using it. PictureBytes receives a QImage::Format and has to know that Format_Invalid means the decoder could not tell. Each is correct today, but only because each place that uses such a value remembers its particular convention.

The weakness is that the types say nothing about it. A QString that may mean "none" looks exactly like one that names a format, so passing it straight to data.data(format) would compile without complaint. The same holds for an invalid QSize, whose width and height are still plain integers that can be compared and multiplied. The class already keeps what it may not know in std::optional members, content_ and readFailure_, so the reader of this code has to switch between two styles for the same idea.

PictureFormat has a related awkwardness inside. It copies all supported MIME types into a QStringList, looks up image/png with indexOf, and moves it to the front when the result is greater than 0. That one comparison covers two unrelated cases: -1, where Qt cannot read PNG at all, and 0, where PNG already leads. The purpose is simply "prefer PNG if it is readable and offered", yet one has to work that out from the list shuffling.

I make PictureFormat return std::optional<QString>. It first checks whether PNG is both among the readable types and among the offered ones, and returns it if so. Otherwise it goes through the supported types in Qt's own order and returns the first one offered, and at the end it returns std::nullopt. Checking readability for PNG matters: a Qt build without a PNG decoder must not pick image/png merely because the owner offers it, and the present code does not pick it either.

Take an example in which Qt supports image/bmp, image/jpeg and image/png in that order, and the clipboard offers image/bmp and image/png. Today indexOf gives 2, PNG moves to the front, and the loop returns image/png at its first step. With the new lines the PNG check succeeds at once and gives the same answer. If the clipboard offers only image/bmp and text/plain, both forms return image/bmp. If it offers only text/plain, the present code returns an empty string and the new code returns no value.

For the reader's two answers I add two small functions next to PictureBytes, SizeBeforeDecoding and PixelBitsBeforeDecoding. They are where isValid and Format_Invalid get interpreted, and what leaves them is either a usable value or nothing. I prefer this to wrapping the values inside Read, because Read should deal with the refusals and not with how Qt spells "unknown". The second function returns bits per pixel and not the format, since the bit count is the only thing the estimate takes from the format.

PictureBytes then takes a std::optional<int>, and its fallback becomes value_or(32). The assumption of 32 bits for an unknown format is a decision about the estimate, so it belongs in PictureBytes and not in the function that asks the reader. I state it in the comment above the function, because the parameter no longer is a format and the old wording would be false. The row rounding and the added 32-bit copy are untouched.

The numbers confirm that the estimate does not move. For a picture of 100 by 50 pixels with an unknown format, the row is (3200 + 31) / 32 * 4 = 400 bytes, so the picture takes 20000 bytes and the copy another 20000, together 40000. With a 24-bit format the row is 300 bytes, the picture 15000, and the total 35000. Both results are the same before and after, because Format_Invalid led to 32 already and a known format still supplies its own bitsPerPixel.

In Read, the branch for a picture that Qt holds itself now tests !format, and the encoded path dereferences the optional only after that branch has returned. The size checks run only when the size is known, exactly as under isValid, and they keep their order: the kLargestSide comparison first, then RoomFor. A picture 70000 pixels wide is still refused as ClipboardTooLarge with its own width and height. One whose size is not known in advance still goes straight to the decoder. I also keep asking the reader for the size and then the format in every case, so the sequence of calls on it does not change.

One theoretical difference deserves a mention. If Qt listed an empty MIME type and the clipboard offered an empty format, the old code would have treated that match as "none", while the new code would treat it as a match. supportedMimeTypes reports the names of real types, so this probably never arises, and I see no reason to write a special case for it.

I leave the null QImage check in the branch for Qt's own picture alone. There the value is tested on the line right after it is obtained, and a null image is the usual Qt way to report failure. Wrapping it would add a step without removing a trap. The signature of Read and the class's public functions also stay the same, so QtDesktopServices, which calls Content and Picture, needs nothing.

A test should pin down the choice and the refusals through the public functions. Offering a BMP and a PNG of different content should return the PNG, and offering text alone should give ClipboardContent::Other, with Picture throwing UnsupportedClipboard. An image set directly on the clipboard should still come back as it is. An encoded picture whose header claims a side above 65500 should throw ClipboardTooLarge and carry that size. All of these should pass both before and after, since the aim is clearer code and not new behaviour.

@@ -52,11 +52,24 @@
   return trial != nullptr;
 }
 
-// What a decoded picture of `size` and `format` takes, plus one 32-bit copy of it, which
-// writing it as a JPEG may need.
-qint64 PictureBytes(QSize size, QImage::Format format) {
-  const int bits =
-      format != QImage::Format_Invalid ? QImage::toPixelFormat(format).bitsPerPixel() : 32;
+// The size the picture will have; none when the decoder cannot tell it before decoding.
+std::optional<QSize> SizeBeforeDecoding(const QImageReader& reader) {
+  const QSize size = reader.size();
+  if (!size.isValid()) return std::nullopt;
+  return size;
+}
+
+// The bits each pixel will take; none when the decoder cannot tell them before decoding.
+std::optional<int> PixelBitsBeforeDecoding(const QImageReader& reader) {
+  const QImage::Format format = reader.imageFormat();
+  if (format == QImage::Format_Invalid) return std::nullopt;
+  return QImage::toPixelFormat(format).bitsPerPixel();
+}
+
+// What a decoded picture of `size` takes at `pixelBits` a pixel (taken as 32 when unknown), plus
+// one 32-bit copy of it, which writing it as a JPEG may need.
+qint64 PictureBytes(QSize size, std::optional<int> pixelBits) {
+  const int bits = pixelBits.value_or(32);
   const qint64 rowBytes = (qint64{size.width()} * bits + 31) / 32 * 4;
   return rowBytes * size.height() + qint64{size.width()} * size.height() * 4;
 }
@@ -66,26 +79,23 @@
 constexpr char kQtPicture[] = "application/x-qt-image";
 
 // Of the formats the clipboard offers, the picture format that Qt decodes best (PNG first);
-// empty when it offers none.
-QString PictureFormat(const QStringList& offered) {
-  QStringList readable;
-  for (const QByteArray& type : QImageReader::supportedMimeTypes()) {
-    readable.append(QString::fromLatin1(type));
+// none when it offers no such format.
+std::optional<QString> PictureFormat(const QStringList& offered) {
+  const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+  const QString png = QStringLiteral("image/png");
+  if (readable.contains(png.toLatin1()) && offered.contains(png)) return png;
+  for (const QByteArray& type : readable) {
+    const QString name = QString::fromLatin1(type);
+    if (offered.contains(name)) return name;
   }
-  if (const qsizetype png = readable.indexOf(QStringLiteral("image/png")); png > 0) {
-    readable.move(png, 0);
-  }
-  for (const QString& type : readable) {
-    if (offered.contains(type)) return type;
-  }
-  return {};
+  return std::nullopt;
 }
 
 // Whether the formats include a picture. QMimeData::hasImage is not used for this: with an
 // owner that never answers, Qt asks it once more for every picture format it knows, each with
 // its own time-out, a wait of more than a minute; the format list here is asked for once.
 bool OffersPicture(const QStringList& offered) {
-  return offered.contains(QLatin1String(kQtPicture)) || !PictureFormat(offered).isEmpty();
+  return offered.contains(QLatin1String(kQtPicture)) || PictureFormat(offered).has_value();
 }
 
 }  // namespace
@@ -144,26 +154,26 @@
 }
 
 QImage ClipboardPictures::Read(const QMimeData& data) {
-  const QString format = PictureFormat(data.formats());
-  if (format.isEmpty()) {
+  const std::optional<QString> format = PictureFormat(data.formats());
+  if (!format) {
     // A picture that Qt holds itself, not an encoded one.
     QImage image = qvariant_cast<QImage>(data.imageData());
     if (image.isNull()) throw Exception(Failure::UnsupportedClipboard);
     return image;
   }
-  QByteArray encoded = data.data(format);
+  QByteArray encoded = data.data(*format);
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::ReadOnly);
   // The decoder is chosen by the bytes, not by the owner's label for them.
   QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  const QImage::Format decodedFormat = reader.imageFormat();
-  if (size.isValid()) {
-    if (size.width() > kLargestSide || size.height() > kLargestSide) {
-      throw SizeRefusal(Failure::ClipboardTooLarge, size);
+  const std::optional<QSize> size = SizeBeforeDecoding(reader);
+  const std::optional<int> pixelBits = PixelBitsBeforeDecoding(reader);
+  if (size) {
+    if (size->width() > kLargestSide || size->height() > kLargestSide) {
+      throw SizeRefusal(Failure::ClipboardTooLarge, *size);
     }
-    if (!RoomFor(PictureBytes(size, decodedFormat))) {
-      throw SizeRefusal(Failure::ClipboardNoMemory, size);
+    if (!RoomFor(PictureBytes(*size, pixelBits))) {
+      throw SizeRefusal(Failure::ClipboardNoMemory, *size);
     }
   }
   QImage image = reader.read();
